The window test for the model preview is weak at its edges. Its wait for the captain can stop on a pixel count that the check right after it rejects, so a correct program could fail. The test also never looks at the screen after a shown model's name becomes empty, and never asks what a preview without lights of its own does to the game's lights. Make the wait and the check agree. Cover an empty name between two models, a model path relative to Models without a leading slash, and a preview without its own lights.

The first problem is a boundary mismatch. The wait after setting `probe_model` ends as soon as the lit count in the rectangle is at least `empty + 200`, while the `EXPECT_GT` that follows demands strictly more than `empty + 200`. If `empty` is 150 and a frame lights exactly 350 pixels, the wait stops there and the check compares 350 with 350 and fails, although the captain is on screen. The return value of `runFramesUntil` is also discarded, so a timeout only shows up indirectly, through the count.

I prefer to tighten the wait rather than relax the check, because relaxing it to `EXPECT_GE` would loosen something the test already demands. A small lambda, `captainShown`, holds the strict comparison, and the wait uses it. With `empty` at 150, a frame with 350 lit pixels now keeps the loop running, and a frame with 351 ends it and satisfies the check. Wrapping the wait in `ASSERT_TRUE` makes a captain that does not appear fail at the wait itself, before the later steps wait for it again.

The starting state deserves a check too. `empty` is measured on the assumption that the widget holds no model, but nothing around the measurement confirms it. I assert that the preview entity exists, then expect both `modelHandle` and the preview's `model` to be unset. If either were set, the baseline could already contain a model, and every comparison against it would mean little. The null check comes first because the checks that follow it dereference `getPreview()`.

The second gap is the empty name as a transition. A handle that is no longer set does not prove that the picture is gone, since a stale frame or an entity that is still drawn would go unnoticed. So I first wait until the captain is shown, then empty the name, and wait until `captainShown` is false. Requiring the shown state first matters, because otherwise the disappearance could pass on a picture that was dark already. After that, both handles have to be unset.

Next I name the captain again, this time as `Captains/vanguard.mdl`. The widget's header says that `Models/` is put in front of a model name when it is missing, so this should reach the same bundled model as the full path. Coming from an empty preview, the request cannot pass merely because an earlier handle was kept. The picture has to return, the handle has to be set, and the tag index of attachment 0 has to differ from -1. I leave out a path to a nonexistent file, because it would probably log a problem line, and I would have to check how the test treats those.

I put this sequence before the lights section on purpose. That section clears the light list and adds a single light by hand, and how the captain looks afterwards may depend on what is left in the list. Before it, the conditions should still be those under which the captain first appeared, so the same pixel threshold is a fair measure.

The third gap concerns `placeLights()`, which the header documents as returning false when the widget has no lights. Today `hasLights` and `lights` are filled before the game's light is even added, so only the positive path is exercised. I move those two assignments down to just before the successful call. With one game light at x 12 and green 0.5, the first call now has to return false and leave the count at 1 with the same x and green. The widget then gets its light, and the existing `ASSERT_TRUE` runs with the values it has now.

I considered leaving the assignments where they are and switching `hasLights` off temporarily. That would keep a filled `lights` vector beside a false flag, a mixed state that the documented "false without any" does not clearly cover. Moving them tests the plain case of a widget whose menu block names no lights. The two comments that describe the test's coverage of the lights also need to mention the new cases.

@@ -2,7 +2,9 @@
 // command provides a virtual one): the whole game starts on the bundled content, a menu holds one
 // preview in the middle of the screen, and the frame read back before the swap shows the bundled
 // captain inside the preview's rectangle and nothing beside it; the attachment's tag resolves on
-// the captain and not on a star; the game's lights are back after the preview drew with its own.
+// the captain and not on a star; an emptied preview loses its picture and takes the next model;
+// the game's lights stay as they are under a preview without lights, and are back after the
+// preview drew with its own.
 #include "client/objects/EntityClient.h"
 #include "core/UserVarSystem.h"
 #include "graphics/render/LightingSystem.h"
@@ -50,9 +52,14 @@
     // Without a model: nothing but the cleared background (the pointer aside).
     app.runFrames(3);
     const size_t empty = graphics->countIn(270, 190, 370, 290, lit);
+    ASSERT_NE(widget->getPreview(), nullptr);
+    EXPECT_FALSE(widget->modelHandle.isSet());
+    EXPECT_FALSE(widget->getPreview()->model.isSet());
+    // The captain counts as shown once it lights clearly more of the rectangle than that.
+    const auto captainShown = [&] { return graphics->countIn(270, 190, 370, 290, lit) > empty + 200; };
 
     g_userVarSystem->setString("probe_model", "Models/Captains/vanguard.mdl");
-    app.runFramesUntil([&] { return graphics->countIn(270, 190, 370, 290, lit) >= empty + 200; });
+    ASSERT_TRUE(app.runFramesUntil(captainShown)) << "the captain appears";
     EXPECT_GT(graphics->countIn(270, 190, 370, 290, lit), empty + 200) << "the captain inside the rectangle";
     EXPECT_EQ(graphics->countIn(100, 150, 260, 330, lit), 0u) << "nothing left of it";
     EXPECT_EQ(graphics->countIn(380, 150, 540, 330, lit), 0u) << "nothing right of it";
@@ -70,10 +77,21 @@
     EXPECT_TRUE(widget->modelHandle.isSet());
     EXPECT_NE(widget->attachmentTagIndices[0], -1);
 
-    // The game's lights, as the scene left them, are back after the preview lit its models.
+    // An empty name between two models: the captain leaves the screen together with its model, and
+    // the next name, here one below Models without a leading slash, brings both back.
+    ASSERT_TRUE(app.runFramesUntil(captainShown)) << "the captain before the name is emptied";
+    g_userVarSystem->setString("probe_model", "");
+    ASSERT_TRUE(app.runFramesUntil([&] { return !captainShown(); })) << "the captain leaves the screen";
+    EXPECT_FALSE(widget->modelHandle.isSet());
+    EXPECT_FALSE(widget->getPreview()->model.isSet());
+    g_userVarSystem->setString("probe_model", "Captains/vanguard.mdl");
+    ASSERT_TRUE(app.runFramesUntil(captainShown)) << "the captain comes back";
+    EXPECT_TRUE(widget->modelHandle.isSet());
+    EXPECT_NE(widget->attachmentTagIndices[0], -1);
+
+    // The game's lights, as the scene left them: a preview without lights of its own leaves them
+    // alone, and they are back after the preview lit its models with its own.
     ASSERT_NE(g_lightingSystem, nullptr);
-    widget->hasLights = true;
-    widget->lights = {{1000.0f, 1000.0f, 0.0f, 1.0f, 0.0f, 300.0f}};
     g_lightingSystem->clearLights();
     WorldPosition3D where;
     where.zone = 0;
@@ -81,6 +99,13 @@
     where.y = 34.0f;
     g_lightingSystem->addLight(where, {1.0f, 0.5f, 0.25f}, 100.0f, 0, true);
     ASSERT_EQ(g_lightingSystem->getLightCount(), 1);
+    EXPECT_FALSE(widget->hasLights) << "the menu names no lights";
+    EXPECT_FALSE(widget->placeLights());
+    ASSERT_EQ(g_lightingSystem->getLightCount(), 1);
+    EXPECT_FLOAT_EQ(g_lightingSystem->getLight(0).position.x, 12.0f);
+    EXPECT_FLOAT_EQ(g_lightingSystem->getLight(0).color.g, 0.5f);
+    widget->hasLights = true;
+    widget->lights = {{1000.0f, 1000.0f, 0.0f, 1.0f, 0.0f, 300.0f}};
     ASSERT_TRUE(widget->placeLights());
     EXPECT_EQ(g_lightingSystem->getLightCount(), 1);
     EXPECT_FLOAT_EQ(g_lightingSystem->getLight(0).color.g, 1.0f) << "the widget's own light alone";
